The particle program tests check easing and sprites only with one particle per run, so mixed-up ages or interleaved sprites in a batch would go unnoticed. Cover two particles run together: each eases by its own ages, and their sprites come out particle by particle.

The ease test ends with a single `Execute` at ages 0.25 and 0.5, and the sprite test ends by checking the second sprite of one particle. With one particle there is only one pair of ages and one possible sprite order per script. `RunBatch`, however, takes a batch of up to `LANES` particles and goes over all of them for each instruction. An implementation that read lane 0's ages for every lane, or pushed every particle's first sprite before any second one, could still satisfy these checks.

I extend these two tests instead of writing new ones, because both scripts are already compiled and already do what a batch needs. The ease script writes an eased value to register 0 and adds a delta to register 1. The sprite script pushes one sprite, moves x by 10 and pushes another. `Execute` steps one particle, so I go through `Prepare`, `AddParticle` and `RunBatch`. `AddParticle` takes a plain register pointer, so a local array of 4 floats can stand for an extra particle, matching the sink's register count of 4.

For easing, I give lane 0 the ages 0 to 0.25 and lane 1 the ages 0.5 to 1, with all registers at 0. Lane 0 should end with 2.5 in both registers, while lane 1 should end with 10 in register 0 and 5 in register 1. If lane 1 took lane 0's ages, its register 0 would be 2.5 and the check would fail. The present single step, which expects 5 and 3.5, cannot show that mistake.

For sprites, the two particles start at x 0 and x 100, so every sprite has a distinct position. The expected order is 0, 10, 100, 110, whereas interleaving would give 0, 100, 10, 110. The batch comments in `KIVOParticleProgram.h` promise that each particle's sprites stay together and that particles run in lane order, so the test pins documented behaviour. I use a fresh sink here so that the count of 4 covers the batch alone, and I assert that count before indexing.

@@ -149,6 +149,18 @@
 	EXPECT_EQ(second.mAlpha, 1.0f);
 	EXPECT_EQ(second.mGfxID, 1);
 	EXPECT_EQ(second.mXScl, 1.0f);
+
+	// Of two particles in one batch, both sprites of lane 0 come before those of lane 1.
+	RecordingParticleSink both(4);
+	float right[4] = {100.0f};
+	const Program* program = script.Prepare(both, both.mBatch);
+	ASSERT_NE(program, nullptr);
+	program->AddParticle(both.mBatch, 0, both.Registers(), 0.0f, 0.0f);
+	program->AddParticle(both.mBatch, 1, right, 0.0f, 0.0f);
+	program->RunBatch(both.mBatch, 2, both);
+	ASSERT_EQ(both.mSprites.size(), 4u);
+	const float xLocs[] = {0.0f, 10.0f, 100.0f, 110.0f};
+	for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(both.mSprites[i].mXLoc, xLocs[i]) << i;
 }
 
 TEST(ParticleProgram, CycleAndWrapKeepOrdinaryValuesAndEndOnEveryInput) {
@@ -280,4 +292,17 @@
 	script.Execute(sink, sink.mParticle, 0.25f, 0.5f, sink.mBatch);
 	EXPECT_FLOAT_EQ(sink.Registers()[0], 5.0f);
 	EXPECT_FLOAT_EQ(sink.Registers()[1], 3.5f);
-}
+
+	// Each particle of a batch is eased by its own ages: 0 to 0.25 and 0.5 to 1.
+	float early[4] = {};
+	float late[4] = {};
+	const Program* program = script.Prepare(sink, sink.mBatch);
+	ASSERT_NE(program, nullptr);
+	program->AddParticle(sink.mBatch, 0, early, 0.0f, 0.25f);
+	program->AddParticle(sink.mBatch, 1, late, 0.5f, 1.0f);
+	program->RunBatch(sink.mBatch, 2, sink);
+	EXPECT_FLOAT_EQ(early[0], 2.5f);
+	EXPECT_FLOAT_EQ(early[1], 2.5f);
+	EXPECT_FLOAT_EQ(late[0], 10.0f);
+	EXPECT_FLOAT_EQ(late[1], 5.0f);
+}
